The clipboard filter code walks a producer's attached filters in two places, and each walk repeats the same index loop, ownership handling and null and validity checks, once in positive and once in negated form. One of the walks also counts the user's filters, although the caller only asks whether there is at least one. Please have the rule for which attached filters are considered stated once, and have the paste check ask its yes-or-no question directly. This makes the two passes easier to keep in agreement. What gets pasted or turned down must not change.

Two functions here go over the filters attached to a producer: `userFilterCount` and `dropWrittenFiles`. Both loop from zero to `producer.filter_count()`, wrap the result of `producer.filter(i)` in a `QScopedPointer`, and then ignore a filter that is null or not valid. The first writes that test as `filter && filter->is_valid()`, joined with the `_loader` condition, while the second writes it as `!filter || !filter->is_valid()` followed by `continue`. The rule is the same, but a reader has to compare the two forms to be sure of it.

The agreement matters because `fromText` runs the two passes one after the other on the same producer. First it decides whether there is a user filter worth pasting, then it calls `dropWrittenFiles`. If someone later adjusts which filters count as usable in one loop and forgets the other, the two passes look at different sets. The count is a smaller awkwardness: `fromText` compares it with `< 1`, so the number itself is never used there, and the reader has to turn an integer comparison back into the question of whether any user filter exists.

I therefore put the walk into one helper, `validFilters`, which returns the non-null, valid filters in index order. `userFilterCount` becomes `hasUserFilter`, which runs `std::any_of` over that list with only the `_loader` test left in its lambda. `dropWrittenFiles` iterates over the same list with a range-based `for`, so its body starts straight away with the loop over `kWrittenFiles`. The `_loader` test must not move into the helper, because `dropWrittenFiles` looks at loader filters too today and has to go on doing so.

The obvious alternative is a template that takes a callable and invokes it for each valid filter. It would avoid building a list, but the existence question would then need a captured flag or a return-value convention for stopping, and the nested loop in `dropWrittenFiles` would have to live inside a lambda. A list keeps both users as plain code. The cost is one small vector per pass, and a producer on the clipboard probably carries only a handful of filters.

Ownership decides the element type. `producer.filter(i)` hands back a pointer that the present code deletes through `QScopedPointer`, so the helper has to own it as well. `QScopedPointer` cannot be moved into a container, so the helper uses `std::unique_ptr` and moves each accepted filter into the vector. A rejected filter is deleted at the end of its iteration, as now. In the range-based `for`, the returned vector lives until the loop ends, so the wrappers stay alive while the body uses them. The standard headers for the algorithm, the smart pointer, the move and the vector come in with this.

Take a producer with three attached filters: a valid one with `_loader` set to 1, a valid one without `_loader`, and one that is not valid. Today `userFilterCount` returns 1, `1 < 1` is false, and that condition does not make `fromText` return null. With the new lines `validFilters` returns two filters, `hasUserFilter` finds the second and returns true, and its negation is false as well. `dropWrittenFiles` visits the two valid filters in both versions.

Now take a producer whose only filter has `_loader` set to 1. The count is 0, `0 < 1` is true, and `fromText` returns null. Afterwards `std::any_of` finds no match, `hasUserFilter` returns false, and `fromText` still returns null. A producer with no filters behaves the same way, since `std::any_of` on an empty range is false. The order of the conditions also stays: the null and validity checks on `producer` still come before it is dereferenced.

A test should pin this down through `fromText`, since the helpers are local to this source. Marked text with one ordinary filter should yield a producer, and marked text without any filter of the user's should yield null. A third case with two ordinary filters that both carry `filename` should show that neither keeps it, which confirms that the second pass reaches beyond the first filter. These cases should hold before and after the change.

@@ -2,6 +2,11 @@
 
 #include <QScopedPointer>
 #include <Mlt.h>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "foreignclipxml.h"
 #include "logger.h"
@@ -12,15 +17,25 @@
 // from outside text. The files filters read from are vetted by the checker.
 const char* const kWrittenFiles[] = {"filename"};
 
-int userFilterCount(Mlt::Producer& producer)
+// The usable filters attached to the producer, in their order.
+std::vector<std::unique_ptr<Mlt::Filter>> validFilters(Mlt::Producer& producer)
 {
-    int count = 0;
+    std::vector<std::unique_ptr<Mlt::Filter>> filters;
     for (int i = 0; i < producer.filter_count(); ++i) {
-        QScopedPointer<Mlt::Filter> filter(producer.filter(i));
-        if (filter && filter->is_valid() && !filter->get_int("_loader"))
-            ++count;
+        std::unique_ptr<Mlt::Filter> filter(producer.filter(i));
+        if (filter && filter->is_valid())
+            filters.push_back(std::move(filter));
     }
-    return count;
+    return filters;
+}
+
+// Whether any filter is the user's own and not one marked "_loader".
+bool hasUserFilter(Mlt::Producer& producer)
+{
+    const auto filters = validFilters(producer);
+    return std::any_of(filters.begin(), filters.end(), [](const std::unique_ptr<Mlt::Filter>& filter) {
+        return !filter->get_int("_loader");
+    });
 }
 
 } // namespace
@@ -32,7 +47,7 @@
     if (!marked(text))
         return nullptr;
     QScopedPointer<Mlt::Producer> producer(load(text, refusal));
-    if (!producer || !producer->is_valid() || userFilterCount(*producer) < 1
+    if (!producer || !producer->is_valid() || !hasUserFilter(*producer)
         || !producer->get_int("kadrion:filtersClipboard"))
         return nullptr;
     dropWrittenFiles(*producer);
@@ -63,10 +78,7 @@
 
 void ClipboardFilters::dropWrittenFiles(Mlt::Producer& producer)
 {
-    for (int i = 0; i < producer.filter_count(); ++i) {
-        QScopedPointer<Mlt::Filter> filter(producer.filter(i));
-        if (!filter || !filter->is_valid())
-            continue;
+    for (const auto& filter : validFilters(producer)) {
         for (const char* name : kWrittenFiles) {
             if (filter->property_exists(name)) {
                 LOG_WARNING() << "not pasting" << name << "of" << filter->get("mlt_service") << filter->get(name);
